The code that reads texts and their grounds is harder to follow than it needs to be. `texts_on_grounds` mixes choosing which texts count with walking the parent indices in two directions to find the ground colour and the nearest id. The visible part of a node's box is also worked out separately there and in the search for hover targets, so the two could drift apart. Please simplify this so that each of these rules is stated once and can be read on its own. Colours, ratios, ids, hover points and reported lines must stay exactly as they are.

For each text that passes its checks, `texts_on_grounds` fills a vector `chain` with node indices from the text up to the root. It then reads that vector twice: in reverse to lay the backgrounds over each other, and forwards to find the first non-empty id. The vector exists only because the backgrounds need the root first while the parent indices lead from the text outwards. About twenty lines in the middle of the function therefore deal with traversal order, and the reader has to keep both directions in mind to see that the result is just a ground and a name.

There is also a small duplication. The visible part of a node, `n.clip.rect.intersect(n.bounds)`, is computed once to decide whether a text counts and again to decide where the pointer goes for a hover target. Both places mean the same thing by "shown". If one of them were changed later, for example to take another kind of clip into account, the other would probably be forgotten, and the check would then hover elements by a different rule from the one it uses to read texts.

I want three small helpers in an unnamed namespace ahead of `texts_on_grounds`: `shown_part` for the clipped box, `ground_of` for the composited background and `nearest_id` for the name. The ground has a natural recursive definition: it is the node's own background over its parent's ground, and `base` once the index is negative. This gives the root-first order without collecting anything, because the parent's result is finished before the node's background is laid on it. The id search runs from the text outwards, so a plain loop that returns at the first non-empty id is enough.

An alternative is one forward pass that stores a ground and an id for every node, since parents come before their children in tree order. It would avoid walking the same ancestors again for each text, but it makes the function depend on that order and computes values for nodes that have no text under them. This is a test helper, so I prefer the version that relies only on the parent indices, as the present code does. The recursion goes as deep as the element tree, which is probably a few dozen levels at most.

Take a base of white, a root with an opaque black background, a panel inside it with white at alpha 0.5, and a text with a transparent background. Today `chain` holds text, panel, root, and the reverse loop takes each channel from 1 to 0 at the root, to 0.5 at the panel, and leaves it at 0.5 for the text. `ground_of` descends to the negative index, returns 1, and composites 0, 0.5 and 0.5 on the way back. The calls to `composite_over` have the same arguments in the same order, so the floats are identical. If only the root has an id, both versions walk past text and panel and return the root's id; with no id anywhere, both give an empty string.

The visibility condition can lose its separate `n.bounds.empty()` test. A box with no width has its right edge at or left of its left edge, and `intersect` can only move the left edge right and the right edge left, after which it limits the width to 0. A box of width 0 at x = 10 inside a clip from 0 to 100 gives left 10, right 10 and width 0, which is already empty. The same holds for the height, so the same texts are skipped.

For hover targets the value is the same expression under a name. A box from 0 to 100 clipped at 40 still has a visible width of 40 and is still hovered at 20. The comment on aiming at the middle stays true, so it can remain where it is.

Exact equality matters because the view tests of several apps go through the reported lines, and a changed id or a colour that rounds differently would alter those messages. The signatures stay as they are, so no caller has to change. A test worth having would use a translucent panel on an opaque root and pin both the ground and the inherited id, along with a text whose box is clipped away completely, which must not appear.

@@ -17,6 +17,32 @@
 
 namespace tesk::ui::testing {
 
+namespace {
+// The part of the node's box that its clip leaves visible. An empty box gives an empty part.
+Bounds shown_part(const FrameNode& n) {
+    return n.clip.rect.intersect(n.bounds);
+}
+
+// The backgrounds of node `k` and its ancestors, laid over `base`. Each background covers what lies
+// farther out: an opaque panel must hide the root's colour, not the reverse. Siblings and images do
+// not count. The root's parent index is negative, which ends the recursion.
+Rgba ground_of(const std::vector<FrameNode>& nodes, int k, Rgba base) {
+    if (k < 0) return base;
+    const FrameNode& n = nodes[static_cast<std::size_t>(k)];
+    return composite_over(n.element->frame().look.background, ground_of(nodes, n.parent, base));
+}
+
+// The id of node `k` or of its nearest ancestor with one; empty if none has one.
+std::string nearest_id(const std::vector<FrameNode>& nodes, int k) {
+    while (k >= 0) {
+        const FrameNode& n = nodes[static_cast<std::size_t>(k)];
+        if (!n.element->element_id().empty()) return n.element->element_id();
+        k = n.parent;
+    }
+    return {};
+}
+}  // namespace
+
 std::vector<TextOnGround> texts_on_grounds(const Window& window, Rgba base) {
     std::vector<TextOnGround> out;
     const auto& nodes = window.nodes();
@@ -27,29 +53,9 @@
         if (!f.text_layout || f.look.text_color.is_transparent()) continue;
         bool glyphs = false;
         for (const auto& line : f.text_layout->lines) glyphs = glyphs || !line.glyphs.empty();
-        if (!glyphs || n.bounds.empty() || n.clip.rect.intersect(n.bounds).empty()) continue;
-        std::vector<int> chain;
-        // Runs from the text up to the root, whose parent index is negative; the signed `k` is
-        // needed to end the loop.
-        for (int k = static_cast<int>(i); k >= 0; k = nodes[static_cast<std::size_t>(k)].parent) chain.push_back(k);
-        Rgba ground = base;
-        std::string where;
-        // Goes root first, because each background covers what lies farther out: an opaque panel
-        // must hide the root's colour, not the reverse. Only backgrounds of the chain count, not
-        // siblings or images.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const Element& e = *nodes[static_cast<std::size_t>(*it)].element;
-            ground = composite_over(e.frame().look.background, ground);
-        }
-        // Goes the other way, text first, so the nearest id wins; `where` stays empty if none has
-        // one.
-        for (int k : chain) {
-            const std::string& id = nodes[static_cast<std::size_t>(k)].element->element_id();
-            if (!id.empty()) {
-                where = id;
-                break;
-            }
-        }
+        if (!glyphs || shown_part(n).empty()) continue;
+        const Rgba ground = ground_of(nodes, static_cast<int>(i), base);
+        const std::string where = nearest_id(nodes, static_cast<int>(i));
         const Rgba color = composite_over(f.look.text_color, ground);
         out.push_back({where, n.element->text_content().substr(0, 60), color, ground, contrast_ratio(color, ground)});
     }
@@ -88,7 +94,7 @@
         if (!n.element || n.element->element_id().empty() || !n.element->hover_style()) continue;
         // Aims at the middle of the visible part: a box from 0 to 100 clipped at 40 is hovered at
         // 20, where its own centre, 50, would miss it.
-        const Bounds shown = n.clip.rect.intersect(n.bounds);
+        const Bounds shown = shown_part(n);
         if (shown.empty()) continue;
         targets.emplace_back(n.element->element_id(),
                              Point{shown.origin.x + shown.size.width / 2, shown.origin.y + shown.size.height / 2});
